The tests of the one-off equipment costs window read only one of the four cost columns after "BRAK" switches the level off, so a cost left over in another column goes unnoticed. Check all four there and on a group row. Also cover switching the level off with an empty symbol, and choosing "?" in an open window, which should bring the last level and its costs back.

After `f->UstawPoziom("BRAK")` the test goes to unit 11101, expects an empty text in `kMont` and expects `bPopraw` to be disabled. The window has three more cost columns, `kZala`, `kTra1` and `kTra2`, and this check reads none of them. The declaration of `UstawPoziom` also promises more than "BRAK": an empty symbol means no level as well, and "?" means the last level of the SJ list. Both can arrive while the window is open, so both deserve a check on a window that already shows costs.

The cause of the first gap is that the cells are read one at a time, which makes it easy to stop after the first. I prefer a small fixture helper, `Koszty`, that returns the four texts in column order, with `BezKosztow` as the row of four empty texts to compare against. Writing out three more `TekstKomorki` expectations at each place would also work, but the new case needs the same reading four times. When a vector comparison fails, it also prints the whole row, which shows which column is wrong.

Suppose `kMont` is cleared on "BRAK" but `kTra2` still holds "6,50". The present check compares "" with "" and passes. With the whole row read, the result is three empty texts and "6,50", which differs from `BezKosztow()`, so the test fails. In a correct window all four texts are empty and the check passes as before. The `bPopraw` expectation after it stays in place.

The empty symbol and "?" belong in a separate test, because the existing one ends with a symbol that the list does not know. By then it has probably also altered the list of levels, which would make the meaning of "?" depend on ordering. In a fresh window that starts from "?", the last level is SJ241R. The new test first expects four blanks on group row 2, then keeps the costs of 11101, with "500,00" first and "6,50" last. After `UstawPoziom("")` the same unit must show four blanks and `bPopraw` must be disabled. After `UstawPoziom("?")` the level must be SJ241R again, the label must start with "SJ241R - " and the row must equal the one kept at the start.

I do not state values for `kZala` and `kTra1`, since I have no firm figures for them; comparing the row with its earlier reading still catches a column that does not come back. I also leave out what `Poziom()` returns with no level, because the declaration does not say whether that is an empty text or "BRAK". The unit is looked up again after each change of level, so the checks do not rely on the window keeping its position. Nothing in the window itself has to change, as these checks only pin down what its declaration already promises.

@@ -45,6 +45,15 @@
         return f;
     }
     static std::string Inde(TCenKJSprz* f) { return f->TekstKomorki(TCenKJSprz::kIndeks); }
+    // The four cost cells of the current row, in the order of the columns.
+    static std::vector<std::string> Koszty(TCenKJSprz* f) {
+        std::vector<std::string> w;
+        for (int k : {TCenKJSprz::kMont, TCenKJSprz::kZala, TCenKJSprz::kTra1, TCenKJSprz::kTra2})
+            w.push_back(f->TekstKomorki(k));
+        return w;
+    }
+    // What `Koszty` gives for a row without costs.
+    static std::vector<std::string> BezKosztow() { return std::vector<std::string>(4); }
 };
 
 TEST_F(CenKJSprzTest, LevelsCostsAndMoves) {
@@ -96,11 +105,34 @@
     // "BRAK" switches the level off: blank costs and no correcting.
     f->UstawPoziom("BRAK");
     ASSERT_TRUE(f->Zbior()->FindKey({"11101"}));
-    EXPECT_EQ(f->TekstKomorki(TCenKJSprz::kMont), "");
+    EXPECT_EQ(Koszty(f), BezKosztow());
     EXPECT_FALSE(f->bPopraw->isEnabled());
     // A symbol the list does not know is named so.
     f->UstawPoziom("SJ999X");
     EXPECT_EQ(f->lblPoziom->text(), "SJ999X - BRAK NAZWY !");
+}
+
+TEST_F(CenKJSprzTest, EmptySymbolSwitchesOffAndQuestionMarkBringsBack) {
+    *UstawieniaSprzet().PozCenSJ = "?";
+    TCenKJSprz* f = Otworz();
+    // A group has no cost in any of the columns.
+    ASSERT_TRUE(f->Zbior()->FindKey({"2"}));
+    EXPECT_EQ(Koszty(f), BezKosztow());
+    ASSERT_TRUE(f->Zbior()->FindKey({"11101"}));
+    const std::vector<std::string> koszty = Koszty(f);
+    EXPECT_EQ(koszty.front(), "500,00");
+    EXPECT_EQ(koszty.back(), "6,50");
+    // An empty symbol is no level, as "BRAK" is.
+    f->UstawPoziom("");
+    ASSERT_TRUE(f->Zbior()->FindKey({"11101"}));
+    EXPECT_EQ(Koszty(f), BezKosztow());
+    EXPECT_FALSE(f->bPopraw->isEnabled());
+    // "?" in the open window takes the last level again, with the same costs.
+    f->UstawPoziom("?");
+    EXPECT_EQ(f->Poziom(), "SJ241R");
+    EXPECT_TRUE(f->lblPoziom->text().startsWith("SJ241R - "));
+    ASSERT_TRUE(f->Zbior()->FindKey({"11101"}));
+    EXPECT_EQ(Koszty(f), koszty);
 }
 
 TEST_F(CenKJSprzTest, JOfTheEquipmentWindowOpensAndRepositions) {
